A failure early in the search warm-up costs more than the step that failed. If asking one vault about its vectors raises, the vaults after it are never asked, and loading goes ahead without checking that the model is installed. If a thread cannot be started, steps that could still run are dropped: the vectors, the semantic rehearsal or the keyword searches. A failed question or a missing thread should cost no other step that can still usefully run, and nothing should load when the model is not known to be installed. Failures must still only be logged.

The warm-up is meant to treat its steps as independent: each `warmVault` and `rehearse` call sits in its own `logFailure`, so one bad vault does not spoil the next. Two parts do not follow that rule. One is the block in `start()` that decides what to load, and the other is the handling of threads that cannot be started, both in `start()` and in `run()`.

In `start()`, a single `logFailure` wraps the whole loop over `hasVectors` and the `modelInstalled` check after it. An exception from any of these calls leaves the lambda at once, but `withVectors` keeps whatever was pushed before. The code below then reads that partial list as if it were a finished decision, because it only tests whether the list is empty.

Take `vaultCount_` of 3, where `hasVectors(0)` and `hasVectors(2)` return true and `hasVectors(1)` raises. Today `withVectors` ends as {0}: vault 2 is never asked, and `modelInstalled` is never called. The warm-up thread starts and tries to load the encoder even if no model is there. With one `logFailure` per vault the list becomes {0, 2}, and the model question is then asked as usual. If the answer is false, the list is cleared and only the keyword searches run.

The same flaw appears when `modelInstalled` itself raises. `withVectors.clear()` is skipped, so an unanswered question counts as a yes. I start from `installed = false` and let the call overwrite it, so an exception means that nothing loads. That is the safer reading: a search still loads what it needs on first use. I keep the question behind `!withVectors.empty()`, so vaults without vectors still never cause the model to be looked for.

In practice the real `hasVectors` of a vault index answers false on an error instead of raising, so the vault loop mostly matters for other steps put into `Steps`. The model check looks for a folder on disk and could probably raise on a file system error. Either way, this class accepts arbitrary functions as steps and promises that a failure only logs, so the decision should not depend on which functions happen to be passed.

In `run()`, the two `std::jthread` constructors are inside one `logFailure` with everything else. If the `encoder` thread cannot be started, the constructor raises, the `keywords` thread is joined during unwinding, and the `warmVault` and `rehearse` loops are both skipped. The final `markLoaded()` then reports the loads as done although neither the encoder nor any vector was loaded. The server holds its answer to initialize on `waitForLoads`, so it would go on early and the first search would pay for the whole load. If `keywords` is the thread that fails, the keyword searches are lost as well.

None of those steps really needs a second thread, which only lets them overlap. So I add a small helper, `runBeside`, that tries to start a thread under `logFailure` and runs the step on the current thread when the result is not joinable. With a failing `encoder` thread, the encoder now loads on the warm-up thread, then the vaults warm, then `markLoaded()` runs and the semantic rehearsals follow. This is slower than running side by side, but complete. I considered retrying the thread creation, but that adds a delay with no promise of success, while running the step in place always makes progress.

An empty `std::jthread` must not be joined explicitly, since `join()` raises on a thread that is not joinable. I therefore drop the two `join()` calls and put both objects in an inner block, whose end destroys them. The destructor joins only a joinable thread, so both cases work. `markLoaded()` comes right after that block, which keeps the present order: it follows the encoder, the vectors and the keyword searches and precedes the rehearsals. The second `markLoaded()` has no purpose left, because no failed thread start can skip the first one. The steps passed to `runBeside` must not raise, and both go through `logFailure` already.

When the warm-up thread itself cannot be started, `start()` currently marks the loads as done without running any keyword search. Running the encoder and the vectors there would hold up the caller, so I leave those to the first search. The keyword searches take a few milliseconds, and the branch with nothing to load already runs them in place, so the `catch` block does the same before `markLoaded()`.

A test should use three vaults with `hasVectors(1)` raising and check that vaults 0 and 2 are both warmed. A second should let one vault raise while `modelInstalled` returns false, and a third should make `modelInstalled` raise. In both, `loadEncoder` must not be called, the keyword searches must run for every vault, and `waitForLoads` must return true. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -22,6 +22,16 @@
     } catch (...) {
         DiagnosticLog::log("ParvaneMCP: search warm-up failed — unknown error");
     }
+}
+
+// Runs the step on a thread of its own, which the result joins when it is destroyed; when no thread can be started,
+// that is logged and the step runs here, before this returns. The step must raise nothing.
+template <class F>
+std::jthread runBeside(const F& step) {
+    std::jthread thread;
+    logFailure([&] { thread = std::jthread(step); });
+    if (!thread.joinable()) step();
+    return thread;
 }
 
 }  // namespace
@@ -72,11 +82,17 @@
             loadsStarted_ = true;
         }
         std::vector<std::size_t> withVectors;
-        logFailure([&] {
-            for (std::size_t v = 0; v < vaultCount_; ++v)
+        // Each question is asked by itself: a vault whose question fails counts as one without vectors and the
+        // others are still asked; a model that cannot be asked about counts as not installed.
+        for (std::size_t v = 0; v < vaultCount_; ++v)
+            logFailure([&] {
                 if (steps_.hasVectors(v)) withVectors.push_back(v);
-            if (!withVectors.empty() && !steps_.modelInstalled()) withVectors.clear();
-        });
+            });
+        if (!withVectors.empty()) {
+            bool installed = false;
+            logFailure([&] { installed = steps_.modelInstalled(); });
+            if (!installed) withVectors.clear();
+        }
         if (withVectors.empty()) {
             // Nothing to load: the keyword searches, a few milliseconds, are the whole warm-up, and run here before
             // the host's first request is read, so that its first search finds the readers they set up (one set up
@@ -90,7 +106,10 @@
             thread_ = std::thread([this, withVectors = std::move(withVectors)] { run(withVectors); });
         } catch (const std::exception& e) {
             busy_ = false;
-            markLoaded();  // nothing loads: a search loads on first use
+            // The encoder and the vectors would hold up the caller: a search loads them on first use. The keyword
+            // searches are short and run here, as when there is nothing to load.
+            rehearseKeywords();
+            markLoaded();
             DiagnosticLog::log(std::string("ParvaneMCP: search warm-up failed — ") + e.what());
         }
     });
@@ -114,19 +133,17 @@
 }
 
 void SearchWarmUp::run(const std::vector<std::size_t>& withVectors) {
-    logFailure([&] {
+    {
         // The keyword searches beside the loads, off the thread that reads the host's requests, which would
         // otherwise wait for them to answer initialize: a search made at once waits for the loads anyway.
-        std::jthread keywords([this] { rehearseKeywords(); });
+        const std::jthread keywords = runBeside([this] { rehearseKeywords(); });
         // The encoder loads beside the vectors: a search made at once needs both, and it takes longest.
-        std::jthread encoder([this] { logFailure(steps_.loadEncoder); });
+        const std::jthread encoder = runBeside([this] { logFailure(steps_.loadEncoder); });
         for (std::size_t v : withVectors) logFailure([&] { steps_.warmVault(v); });
-        encoder.join();
-        keywords.join();
-        markLoaded();
-        for (std::size_t v : withVectors) logFailure([&] { steps_.rehearse(v); });
-    });
-    markLoaded();  // also when a thread could not be started
+        // Leaving the block joins the threads that were started.
+    }
+    markLoaded();
+    for (std::size_t v : withVectors) logFailure([&] { steps_.rehearse(v); });
     busy_ = false;
 }
 
